The command-line parser is hard to read. `ParseCommandLine` mixes finding the switch, choosing the mode and converting the window number in one body. Long `unsigned char` casts bury the character tests, and the `m` case, which returns at once, sits between cases that go on to the number. Please tidy its style and comments so that the switch, the letter and the number each read as a distinct step, and so that it is plain which letters take a number. This grammar is the program's user interface, so modes and window numbers must stay exactly as they are.

This parser is the screensaver's command-line interface, so whoever maintains it has to be able to read the accepted grammar straight off the code. At present that takes effort. The results are right as far as I can tell, and the difficulty lies in how the steps are laid out and described. I therefore treat this as a style and comment change, with identical results as the condition.

The largest obstacle is the number conversion. It sits inside the final `if (*p != '\0')` block and brings its own comment, prefix test, base, accumulator and loop. A reader who only wants to know that a number ends up in `info.windowArgument` has to go through all of that first. The conversion needs nothing from the parser except the position where the digits start, so it makes a natural function of its own. I call it `ReadWindowNumber` and let it return a `DWORD`, the type that is stored.

The second obstacle is noise. Six calls to the character functions each wrap their argument in `static_cast<unsigned char>`. The casts are necessary, because a plain `char` may be negative and those functions do not accept arbitrary negative values. Repeating them at each call makes the conditions long, though, and the loop that chooses between hex and decimal digits is the worst of them. Three small helpers, `IsDigit`, `IsHexDigit` and `ToLower`, hold the cast in one place, together with a comment giving the reason for it.

The third is the order of the cases. `a`, `c` and `p` set `mode` and break, so they continue to the number. `m`, `t` and the default return immediately. Today `m` stands before `p`, in the middle of the first group, so the difference is easy to miss. I place it next to `t` and put a comment above the returning group saying that a number after those letters is not read. Each label is distinct and no case falls through, so the order has no effect on which branch runs.

I considered going further and replacing the hand-written conversion with `strtoul` or a similar library call. That would look shorter, but it would alter results. The present loop masks with `0xFFFFFFFFull` after each digit and so keeps the low 32 bits of a long number, whereas a library call may clamp to its maximum instead. Base detection in the library would also read a leading zero as octal. Keeping the arithmetic as it stands and only giving it a name is the safer choice.

Take `velmora /p 0x1F`. Under the present lines the letter gives `SaverMode::Preview`, the scan stops at the `0`, and the prefix test succeeds because `x` is followed by the hex digit `1`. The loop computes 1 and then 1 * 16 + 15, so `windowArgument` becomes 31. Under the new lines `ReadWindowNumber` starts at the same `0`, makes the same test through `ToLower(p[1]) == 'x'`, and returns 31. An uppercase `X` is still accepted, because lowering it gives the same character.

A decimal example shows the wrap. For `/p 4294967304`, which is 8 more than 2 to the power 32, the last step brings the value to 4294967304 and the mask leaves 8. The new function performs the same multiplication and the same mask on an `unsigned long long`, so it also returns 8. For `/t 8` the present switch returns `SaverMode::SwitchT` before any digit is examined, and it still does so afterwards.

The edges around the prefix deserve care. When the text is `0x` with nothing behind it, `p[2]` is the terminator, the hex test fails, and the decimal loop reads the single `0` and gives 0. That remains true. The check of `p[2]` is still reached only once `p[1]` has turned out to be an x, so the function does not read past the end of a string that is just `0`. I also keep the `*p != '\0'` guard in front of the call, so after the initial 0 `info.windowArgument` is still assigned only when a digit was found.

The comments move with the code they describe. The remarks about `atol`, hex window ids and the 32-bit handle go above `ReadWindowNumber`, reworded so that decimal comes first and the hex exception follows. In the parser itself, short comments introduce the switch, the letter and the number. The one for the number mentions that the first digit in the rest of the line is used, which the skipping loop does today but does not say.

Callers need no adjustment: both the application start-up and the shell's main function pass `GetCommandLineA()` and a `SaverInfo`, and the signature stays the same. The helpers have internal linkage, so they cannot clash with names elsewhere. The existing command-line tests already compare modes for a table of lines. If they do not yet cover them, tests should pin down 31 for `/p 0x1F`, 8 for `/p 4294967304`, 0 for `/p 0x`, and the modes for `/m 8` and `/t 8`, since those are the results a careless tidy-up would disturb.

@@ -9,6 +9,31 @@
 {
     static std::string line;
     return line;
+}
+
+// The <cctype> functions take the values of unsigned char; a plain char may be negative.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Reads the window number that starts at p.
+// Decimal is read as atol reads it: digits up to the first other character.
+// X11 window ids are written in hex as often as not, so "0x" and a hex digit
+// read the rest as hex (atol would stop at the x and give 0, no window at all).
+// The window handle is 32 bits: a longer number keeps its low 32 bits.
+DWORD ReadWindowNumber(const char* p)
+{
+    const bool hex = p[0] == '0' && ToLower(p[1]) == 'x' && IsHexDigit(p[2]);
+    const unsigned base = hex ? 16 : 10;
+    p += hex ? 2 : 0;
+    unsigned long long value = 0;
+    while (hex ? IsHexDigit(*p) : IsDigit(*p)) {
+        const char c = ToLower(*p);
+        value = value * base + static_cast<unsigned>(IsDigit(c) ? c - '0' : c - 'a' + 10);
+        value &= 0xFFFFFFFFull;
+        ++p;
+    }
+    return static_cast<DWORD>(value);
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
         }
     }
 
+    // The switch: the first slash or dash after the program name.
     while (*p != '\0' && *p != '/' && *p != '-') {
         ++p;
     }
@@ -48,18 +74,21 @@
     }
     ++p;
     SaverMode mode = SaverMode::Run;
-    switch (std::tolower(static_cast<unsigned char>(*p))) {
+
+    // The letter, in either case: a, c and p go on to the number.
+    switch (ToLower(*p)) {
     case 'a':
         mode = SaverMode::ChangePassword;
         break;
     case 'c':
         mode = SaverMode::Configure;
         break;
-    case 'm':
-        return SaverMode::SwitchM;
     case 'p':
         mode = SaverMode::Preview;
         break;
+    // The rest return at once: a number after them is not read.
+    case 'm':
+        return SaverMode::SwitchM;
     case 't':
         return SaverMode::SwitchT;
     default:
@@ -67,27 +96,12 @@
     }
 
     ++p;
-    while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) {
+    // The number: it starts at the first digit in the rest of the line.
+    while (*p != '\0' && !IsDigit(*p)) {
         ++p;
     }
     if (*p != '\0') {
-        // As atol reads it: digits up to the first other character. The
-        // window handle is 32 bits, so a longer number keeps its low half.
-        // X11 window ids are written in hex as often as not: "0x" and a hex
-        // digit read the rest as hex (atol would stop at the x and give 0,
-        // no window at all).
-        const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-                         std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
-        const unsigned base = hex ? 16 : 10;
-        p += hex ? 2 : 0;
-        unsigned long long value = 0;
-        while (hex ? std::isxdigit(static_cast<unsigned char>(*p)) : std::isdigit(static_cast<unsigned char>(*p))) {
-            const int c = std::tolower(static_cast<unsigned char>(*p));
-            value = value * base + static_cast<unsigned>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
-            value &= 0xFFFFFFFFull;
-            ++p;
-        }
-        info.windowArgument = static_cast<DWORD>(value);
+        info.windowArgument = ReadWindowNumber(p);
     }
     return mode;
 }
